In the login page state, the compare, store and signal steps are written out again for almost every property, including the stage flag in the middle of the phone submit. The three backend requests likewise each carry their own copy of the exception handling. A slip in one copy would be easy to miss and would leave a view stale or let an error escape. Please have each of these two rules stated once in this file. Signals, their order, error reports, navigation and loading behaviour must stay exactly as they are for the pages and the tests.

Two small rules are repeated by hand in this code. The first is the property rule: compare the new value with the member, return if they are equal, otherwise store it and emit the matching signal. The second is the request rule: await a backend call inside a try block, pass any exception to reportFailure, and carry on as if the answer were negative.

The property rule appears in setPhone, setCode, setCarouselPage, setMobile, setRoutePhone and setLoading. It appears again in onPastedCode, where the test is inverted and wraps the assignment. The stage flag has no setter, so runSubmitPhone and changeNumber each write the rule out for one direction of the flag. That makes nine copies, and they come in three different shapes, so a reader has to check each one to see that it really is the same rule.

The request rule appears three times, around login, validateOTP and getUser. The first two start from a bool set to false and overwrite it inside the try block. The third awaits a task without a result. What differs between them is the call and the name given to the report; the rest is scaffolding that pushes the actual sign-in flow apart.

I want one function for each rule. The obvious home would be private members, but those need declarations in the header, and this is an internal clean-up that should not touch the class declaration. File-local templates in an unnamed namespace do the job. The private members stay reachable because the member functions themselves pass references to them, and the notify signals can be named from outside the class because Qt makes signals public.

The first helper, setIfChanged, takes the object, a reference to the field, the new value and a pointer to the signal. I prefer a pointer to member over a callable here, because every notify signal in this class takes no arguments and the call then reads as field, value, signal. A macro would also work, but it would hide the return inside the calling function, which matters in onPastedCode, where focusCleared must still be emitted when the codes are unchanged.

The range checks do not belong in that helper. Only setCode and setCarouselPage have them, and in setCode the check must run before m_codes[box] is evaluated. With the helper, m_codes[box] becomes an argument, so it is evaluated before the helper's body starts. The range test therefore stays as a separate early return ahead of the call, and the existing comment about the order remains true.

Take setCode with box 3 and text "9" while that box is empty. Today the box index is in range and the texts differ, so "9" is stored and codesChanged is emitted once; a second identical call finds "9" == "9" and returns. With the helper, the first call passes the range test, stores "9" and emits once, and the second call returns from the comparison. With box 4 both forms return before the list is indexed, since the class has four code boxes.

setPhone trims to kPhoneMaxLength, which is 11, before comparing. If "091234567890" is typed after "09123456789" is stored, the cut value is "09123456789" again, and nothing is emitted. Passing phone.left(kPhoneMaxLength) straight to the helper keeps that, because the helper compares the already cut value. The temporary lives until the call has finished, so taking it by const reference is safe.

For the stage flag, the two guards turn into the same call with opposite values. In runSubmitPhone the desktop branch only acts when m_isPhoneStage is true, which is precisely the case where storing false is a change. In changeNumber the early return on a true flag is precisely the case where storing true is not a change. Neither branch gains or loses a signal.

The second helper, requestSucceeds, is a coroutine that receives two callables: one that starts the request and one that reports a failure. It would be simpler to hand it a finished QCoro task, but then the backend function would be called before the helper's try block is entered. An exception thrown by the call itself, such as the one from an empty std::function, would escape, whereas today it is caught. Letting the helper make the call inside its own try block keeps both kinds of failure covered.

The report is a callable because reportFailure is a private member and the helper is not. reportFailure relies on std::current_exception(), which is non-null throughout the handling of an exception, including in functions called from the handler. The helper invokes the report from its catch block, so the exception still reaches the crash reporter. The calls are no longer written textually inside a catch block, however, so the comment above reportFailure has to say where they run now.

getUser returns a task without a value, and the other two return a task with a bool. An if constexpr on the callable's result type deals with this: a task without a value counts as successful once it completes. runSubmitCode drops that result, because it navigates to the home screen whether or not the profile arrives. If validateOTP answers true and getUser throws, both the present and the new form report "getUser", check self and call goClear.

Lifetime needs care, since the page may be destroyed while a reply is on its way. The request callable uses this and the local strings only when it starts, before any suspension, and the strings live in the awaiting coroutine's frame in any case. The report callable reaches reportFailure through this, just as the present catch blocks do, and that function reads no member. Each check of self that follows a co_await stays directly after it, and the last one in runSubmitCode stays after goClear. The helper coroutine touches no field of the page, and setIfChanged reads nothing after the signal, in case a handler destroys the object.

The tests already drive both submit coroutines to completion and call the setters, so they should pass unchanged. The points worth pinning are that an equal value emits nothing, that pasting the same code twice emits codesChanged once but focusCleared twice, and that a throwing login leaves isPhoneStage true and isLoading false. A login function that throws before returning a task deserves its own case too, because that is where a helper taking a finished task would differ.

@@ -14,6 +14,42 @@
 #include <QPointer>
 
 #include <exception>
+#include <type_traits>
+
+namespace {
+
+// Stores `value` in `field` and then emits `changed` on `state`; an equal value does neither.
+// Nothing is read after the signal, because a handler may destroy `state` and `field` with it.
+template <typename T>
+void setIfChanged(LoginPageState *state, T &field, const T &value, void (LoginPageState::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (state->*changed)();
+}
+
+// Calls `request` and awaits the task it returns. The result is the reply of a Task<bool>, and
+// true for a Task<> that completes. An exception makes it false, after `report` has run inside
+// the catch block. `request` is called in here, and not by the caller, so that an exception
+// thrown before there is a task is caught as well.
+template <typename Request, typename Report>
+QCoro::Task<bool> requestSucceeds(Request request, Report report)
+{
+    try {
+        if constexpr (std::is_same_v<std::invoke_result_t<Request &>, QCoro::Task<>>) {
+            co_await request();
+            co_return true;
+        } else {
+            co_return co_await request();
+        }
+    } catch (...) {
+        report();
+    }
+    co_return false;
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent) : LoginPageState(defaultBackend(), parent) {}
 
@@ -41,45 +77,33 @@
 
 void LoginPageState::setPhone(const QString &phone)
 {
-    const QString cut = phone.left(kPhoneMaxLength);
-    if (cut == m_phone)
-        return;
-    m_phone = cut;
-    emit phoneChanged();
+    setIfChanged(this, m_phone, phone.left(kPhoneMaxLength), &LoginPageState::phoneChanged);
 }
 
 void LoginPageState::setCode(int box, const QString &text)
 {
     // The range test has to come before m_codes[box], because the list is indexed without any
     // other check.
-    if (box < 0 || box >= kCodeBoxes || m_codes[box] == text)
-        return;
-    m_codes[box] = text;
-    emit codesChanged();
+    if (box < 0 || box >= kCodeBoxes)
+        return;
+    setIfChanged(this, m_codes[box], text, &LoginPageState::codesChanged);
 }
 
 void LoginPageState::setCarouselPage(int page)
 {
-    if (page < 0 || page >= carouselPageCount() || page == m_carouselPage)
-        return;
-    m_carouselPage = page;
-    emit carouselPageChanged();
+    if (page < 0 || page >= carouselPageCount())
+        return;
+    setIfChanged(this, m_carouselPage, page, &LoginPageState::carouselPageChanged);
 }
 
 void LoginPageState::setMobile(bool mobile)
 {
-    if (mobile == m_mobile)
-        return;
-    m_mobile = mobile;
-    emit mobileChanged();
+    setIfChanged(this, m_mobile, mobile, &LoginPageState::mobileChanged);
 }
 
 void LoginPageState::setRoutePhone(const QString &phone)
 {
-    if (phone == m_routePhone)
-        return;
-    m_routePhone = phone;
-    emit routePhoneChanged();
+    setIfChanged(this, m_routePhone, phone, &LoginPageState::routePhoneChanged);
 }
 
 void LoginPageState::advanceCarousel()
@@ -90,14 +114,11 @@
 
 void LoginPageState::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
-}
-
-// Call this only from inside a catch block: std::current_exception() is null when no exception is
-// being handled.
+    setIfChanged(this, m_isLoading, loading, &LoginPageState::isLoadingChanged);
+}
+
+// Call this only while an exception is being handled, as the report callables of requestSucceeds
+// do: std::current_exception() is null at any other time.
 void LoginPageState::reportFailure(const char *where)
 {
     CrashReporter::instance().reportException(std::current_exception(), QString::fromLatin1(where));
@@ -130,24 +151,19 @@
     // The page may be destroyed while the reply is on its way. The pointer is taken before the
     // first co_await and checked after it, before any member is touched.
     QPointer<LoginPageState> self(this);
-    bool sent = false;
-    try {
-        sent = co_await m_backend.login(phone);
-    } catch (...) {
-        // A time-out or a malformed reply: reported; the stage stays usable.
-        reportFailure("login");
-    }
+    // A time-out or a malformed reply: reported; the stage stays usable.
+    const bool sent = co_await requestSucceeds(
+        [this, &phone] { return m_backend.login(phone); },
+        [this] { reportFailure("login"); });
     if (!self)
         co_return;
     if (sent) {
         // On mobile the code stage is a page of its own that receives the number by route, so
         // m_isPhoneStage stays true here; on desktop the same page flips to the code stage.
-        if (m_mobile) {
+        if (m_mobile)
             m_backend.push(QStringLiteral("/mobile-otp-verification"), phone);
-        } else if (m_isPhoneStage) {
-            m_isPhoneStage = false;
-            emit isPhoneStageChanged();
-        }
+        else
+            setIfChanged(this, m_isPhoneStage, false, &LoginPageState::isPhoneStageChanged);
     }
     setLoading(false);
 }
@@ -166,21 +182,17 @@
     // The phone code page has no field of its own: the code belongs to the
     // number the phone page sent it to.
     const QString phone = (m_mobile ? m_routePhone : m_phone).trimmed();
-    bool valid = false;
-    try {
-        valid = co_await m_backend.validateOTP(phone, code);
-    } catch (...) {
-        reportFailure("validateOTP");
-    }
+    const bool valid = co_await requestSucceeds(
+        [this, &phone, &code] { return m_backend.validateOTP(phone, code); },
+        [this] { reportFailure("validateOTP"); });
     if (!self)
         co_return;
     if (valid) {
-        try {
-            co_await m_backend.getUser();
-        } catch (...) {
-            // The tokens are stored: the profile is fetched again on the home screen.
-            reportFailure("getUser");
-        }
+        // The result is dropped. The tokens are stored: after a failure the profile is fetched
+        // again on the home screen.
+        co_await requestSucceeds(
+            [this] { return m_backend.getUser(); },
+            [this] { reportFailure("getUser"); });
         if (!self)
             co_return;
         m_backend.goClear(QString::fromLatin1(m_mobile ? "/mobile-main" : "/desktop-main"));
@@ -198,10 +210,7 @@
     QStringList boxes(kCodeBoxes);
     for (int i = 0; i < kCodeBoxes && i < code.size(); ++i)
         boxes[i] = code.at(i);
-    if (boxes != m_codes) {
-        m_codes = boxes;
-        emit codesChanged();
-    }
+    setIfChanged(this, m_codes, boxes, &LoginPageState::codesChanged);
     emit focusCleared();
 }
 
@@ -213,8 +222,5 @@
             m_backend.back();
         return;
     }
-    if (m_isPhoneStage)
-        return;
-    m_isPhoneStage = true;
-    emit isPhoneStageChanged();
-}
+    setIfChanged(this, m_isPhoneStage, true, &LoginPageState::isPhoneStageChanged);
+}
